A photon scene can be filled in a way that leaves the picture black or too dark: it has no spheres, no lights, or lights that are not point lights. Today the effect says nothing about any of these, so whoever writes a scene has to guess. Setting up the effect should print a warning on standard error that names the effect and the cause. The picture itself must stay as it is.

drawPhotons loops over mLights, casts each entry to PointLight and silently continues when the cast fails. An empty mLights means that the loop body never runs. An empty mScene.instances means that every photon is traced and hits nothing. The result is a black target in each of these cases, with no hint of the reason. The header declares setupScene as virtual, and the nocturne example builds a scene of its own with addSphere, so the contents of the scene are not fixed by this class.

A mix of light types is harder to notice. The comment in drawPhotons says that the power is spread over all photons of all lights, and gives about 0.33 per photon for one light with a colour of 10 and 15000 photons. If a scene adds a second light that is not a PointLight, that light sends nothing but still counts in the division, so each photon of the first light carries probably about 0.17. The picture is then dimmer rather than black. I leave this division alone, because changing it would change the picture, and I only make the effect visible in the warning and in a comment where the light is skipped.

I put the check in setup, directly after setupScene returns. Warning from the skip in drawPhotons would be the obvious alternative, but that function probably runs in every frame and would flood the output. Suppressing repeats there would need a flag per effect, which means a new member in the class, or a static shared by all effects. The three causes are already fixed once the scene is filled, so one look at the lists is enough and no state has to be kept. The check draws no random numbers and makes no OpenGL call, so the photons that follow are the same as today.

The check is a free function in the anonymous namespace that gets mName, mLights and mScene, since several effects can share this code and the message should say which one is meant. For an effect named "photon" with one PointLight and one other light, setup prints nothing today. It will print that 1 of 2 lights in 'photon' are not point lights and that the others are dimmed. With one PointLight and at least one sphere it stays silent. If there are neither spheres nor lights, both warnings appear, because fixing only one of the two would still leave the picture black. If no light is a point light, the message says that no photons are sent and does not mention dimming. A null entry in mLights fails the cast just as it does in drawPhotons, so it counts as skipped.

A test can capture standard error around setup. It should pin down one warning each for a scene without spheres, a scene without lights and a scene whose lights are all of another type, the counts for a mixed scene, and silence for the default scene. I use standard error so that the warnings do not mix with regular output.

@@ -13,6 +13,7 @@
 #include "effect_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zentrak::kindler {
 
@@ -24,6 +25,30 @@
 
 constexpr int TARGET_SIZE = 256; // pixels
 constexpr int NUM_PHOTONS = 15000;
+
+// Warns on standard error of what leaves the picture of the effect `name` black or too dark: drawPhotons
+// passes over it without a word.
+void reportScene(const std::string& name, const std::vector<Photon::Light*>& lights,
+                 const trace::PrimScene& scene) {
+    if (scene.instances.empty())
+        std::fprintf(stderr, "Photon '%s': no spheres, so the photons hit nothing\n", name.c_str());
+    if (lights.empty()) {
+        std::fprintf(stderr, "Photon '%s': no lights, so no photons are sent\n", name.c_str());
+        return;
+    }
+    std::size_t skipped = 0;
+    for (const Photon::Light* light : lights)
+        if (!dynamic_cast<const Photon::PointLight*>(light))
+            ++skipped;
+    if (skipped == lights.size())
+        std::fprintf(stderr, "Photon '%s': no light is a point light, so no photons are sent\n",
+                     name.c_str());
+    else if (skipped > 0)
+        std::fprintf(stderr,
+                     "Photon '%s': %zu of %zu lights are not point lights; they send no photons, "
+                     "but the others are dimmed as if they did\n",
+                     name.c_str(), skipped, lights.size());
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
     // setupScene expects empty lists, so a second setup does not add the scene twice.
     clearScene();
     setupScene();
+    // Here and not in drawPhotons, which would repeat the warnings in every frame.
+    reportScene(mName, mLights, mScene);
     // The target is made once; a later setup only clears it.
     if (mFbo.attachments.empty()) {
         mFbo.setDisplay(mDisplay);
@@ -141,6 +168,7 @@
     mBatch.begin(GL_POINTS);
     for (const Light* each : mLights) {
         const auto* light = dynamic_cast<const PointLight*>(each);
+        // Such a light still counts in mLights.size() below, which dims the others; setup warns of it.
         if (!light)
             continue;
         // The light's power is spread over all photons of all lights: with a colour of 10 and
